The bounds test and the 5 km/h step test take a warning as rightly placed without checking which source it points into. The step test does not even require it to stand at the speed field. Both should require the right source and field, so a misplaced warning fails.

A `Luogo` is a place in one source: a `file` and a byte `offset`. In the bounds test the only check on the place of a `fuori-intervallo` warning is `EXPECT_EQ(d.luogo.offset, campo)`. The number alone does not say which text it counts into, so a warning with the right offset but the wrong `file` passes, although an editor would underline a byte of the other source. The step test is weaker still. Its comment speaks of one warning at the record of 1280 km/h, but the loop accepts any warning whose offset lies before `riga_3`, in either source and at any byte.

Take a train source that begins with `[generale]`, CR LF and then `velocita, 0, 1280`. The keyword begins at byte 12, the value at byte 25 and the next record at byte 31. Under the present lines, a single warning at byte 12, or at byte 25 of the line source, is collected and the count of one is met. With the new checks, the first fails on the offset and the second on the file, while a warning at byte 25 of the train source passes. Likewise, in the bounds test, a record with `k.linea` set whose warning carries `FileSorgente::treno` and the expected offset passes today and fails afterwards.

I leave the step test's filter accepting the same warnings and check the place of each one it takes. Adding the file to the filter condition looks neater, but a stray warning in the line source would then be skipped silently, where today it counts towards the total and breaks the count of one. I also compare `file` and `offset` separately instead of using the equality of `Luogo`, because a failure then says which half is wrong. Each new check prints the message of the warning concerned.

These expectations should hold with the program as it stands. `LetturaRecord::numero` hands `valore_letto` the start of the field just read, and the bounds test already expects that offset for a speed past its bound. I infer that the single warning for 1280 km/h is this same one, since 1280 lies past the speed's bound. The next record keeps its own warning outside the check, so the comment only needs to name the field and the source.

@@ -121,7 +121,10 @@
       for (const Diagnostico& d : c.c.diagnostica.voci()) {
         if (d.nome != "fuori-intervallo") continue;
         ++avvisi;
-        EXPECT_EQ(d.luogo.offset, campo);
+        // The same offset in the other source would be another place.
+        EXPECT_EQ(d.luogo.file, k.linea ? FileSorgente::linea : FileSorgente::treno)
+            << d.messaggio;
+        EXPECT_EQ(d.luogo.offset, campo) << d.messaggio;
         // Named by its Italian label, never by the system's name.
         EXPECT_NE(d.messaggio.find(": " + etichetta(k) + " vale " + std::to_string(valore)),
                   std::string::npos)
@@ -179,13 +182,17 @@
       continue;
     }
     EXPECT_EQ(numero(c.codice_errore()), 25);
-    // One warning at the record of 1280 km/h; the next record, which the
-    // error stops, has its own.
+    // One warning, at the speed field of 1280 km/h in the train source; the
+    // next record, which the error stops, has its own.
     std::vector<std::string> avvisi;
     const size_t riga_2 = treno.find("velocita");
     const size_t riga_3 = treno.find("velocita", riga_2 + 1);
+    const size_t campo = treno.find(std::to_string(k.kmh), riga_2);
     for (const Diagnostico& d : c.c.diagnostica.voci()) {
-      if (d.gravita != Gravita::errore && d.luogo.offset < riga_3) avvisi.push_back(d.messaggio);
+      if (d.gravita == Gravita::errore || d.luogo.offset >= riga_3) continue;
+      avvisi.push_back(d.messaggio);
+      EXPECT_EQ(d.luogo.file, FileSorgente::treno) << d.messaggio;
+      EXPECT_EQ(d.luogo.offset, campo) << d.messaggio;
     }
     ASSERT_EQ(avvisi.size(), 1u) << testing::PrintToString(avvisi);
     EXPECT_TRUE(avvisi[0].ends_with("si fermera' con l'errore 25")) << avvisi[0];
